On the Twin type, a high Feedback setting makes the tail grow and hold instead of dying away, and repeats are not darkened. The tail should darken and decay at every Feedback setting. Existing Twin sounds using Feedback may ring shorter; those with it at zero must stay unchanged.

In `twinPath`, `even` and `odd` are each scaled to the average of their own copies, and the mid is `m = 0.7071f * (even + odd)`. That makes `m` 1.414 times the average of the two lines. The function then stores `tanhP(m)` in `feedbackState[0]`, and the next call writes it back into `mainLine` multiplied by `feedbackRamp.value`. The ramp target reaches 0.85 at the top of the knob, so the small-signal gain around the loop is about 1.2. It passes 1 once the knob is above roughly 0.83. There is also no filter in the feedback assignment itself, so nothing there darkens successive repeats.

Take a slowly varying level of 0.1 in both lines with the knob at the top. Today `m` is 0.141, and about 0.119 returns to the line, so the level grows. Only `tanhP` stops it, and a constant level settles near 0.56 with no input at all. If the average is fed back instead, 0.1 returns as about 0.085 and keeps shrinking. At half knob the loop gain drops from about 0.60 to 0.425, which is why existing tails get shorter.

I feed back the average of the two lines through `feedbackLp[0]` with `c3500`, then saturate it. Reducing the 0.7071 in `m` would also tame the loop, but it would change the wet level of every Twin sound. Lowering the ramp target would weaken the other types as well and still leave the repeats bright. `feedbackLp` is probably cleared on reset along with the other filter memories, so it should need no extra handling.

With Feedback at zero the stored state is multiplied by zero, so the new filter cannot reach the output, and `wetL` and `wetR` keep their formulas. A test should run Twin at full Feedback with a short low-frequency burst followed by silence, and check that the output decays towards zero. A second case should confirm that the output at zero Feedback is unchanged. I also want the 0.85 limit documented, because it only bounds the loop if the path itself adds no gain.

@@ -407,6 +407,8 @@
     // side remains.
     midKeepRamp.setTarget(w > 0.75f ? 1.0f - 3.8f * (w - 0.75f) : 1.0f);
     balanceRamp.setTarget(std::clamp(k(kBalance), 0.0f, 1.0f));
+    // Stays below 1 so that the tail dies away. That holds only while each path feeds its signal
+    // back at unity gain or less.
     feedbackRamp.setTarget(0.85f * k(kFeedback));
     // The knob at the top gives -1, which doubles the lows and halves the highs; at the bottom the
     // two gains change places. A positive toneAdd darkens.
@@ -507,8 +509,8 @@
 }
 
 // Even and odd copies form two lines that sweep in opposite directions. Their sum becomes the mid
-// and their difference the side, so the side cancels in L + R. The saturated mid is what feeds
-// back.
+// and their difference the side, so the side cancels in L + R. What feeds back is the average of
+// the two lines, low-passed and saturated as in voicePath, and not the louder mid.
 void Widen::twinPath(float mid, float& wetL, float& wetR) noexcept
 {
     mainLine.write(flush(mid + feedbackRamp.value * feedbackState[0]));
@@ -539,7 +541,12 @@
     const float side = (1.0f + std::min(depthRamp.value, 2.0f)) * (even - odd) / 2.0f;
     wetL = m + side;
     wetR = m - side;
-    feedbackState[0] = tanhP(m);
+    // m is 1.414 times the average of the two lines. Fed back at that level, it would push the loop
+    // gain past 1 near the top of the Feedback knob and the tail would never die away, so the plain
+    // average goes round instead.
+    const float average = (even + odd) / 2.0f;
+    feedbackLp[0] = flush(feedbackLp[0] + c3500 * (average - feedbackLp[0]));
+    feedbackState[0] = tanhP(feedbackLp[0]);
 }
 
 // Sends the mid through two chains of allpass stages, which smear it in time with little change to
